"Start at login" does not follow the desktop entry format. If the install path contains a space or another reserved character, the Exec line we write is malformed and the session starts the wrong program or nothing. A TryExec line is copied with its bare program name, so a session without our prefix on PATH may skip the entry. Reading is too literal as well: "Hidden = true" or a CRLF line end reads as enabled, while Hidden=true in another group reads as disabled. Please make both directions follow the format, and leave the Exec line for ordinary paths exactly as it is.

The autostart entry is a desktop file, and that format has its own rules for groups, for blanks around the equals sign, and for escaping and quoting values. The present code treats the file as plain lines of text. That works for the simplest file and the simplest install path, and it goes wrong as soon as either is less simple.

On the writing side, set() replaces each line that starts with "Exec=" by "Exec=" followed by the raw executable path. An Exec value is not a raw path, though. It is a command line in which blanks separate arguments, certain characters need double quotes, and a percent sign introduces a field code. Nothing in the present line accounts for that.

Take an executable at /opt/My Apps/bin/tollymac. Today the entry gets Exec=/opt/My Apps/bin/tollymac, which a session parses as the program /opt/My with the argument Apps/bin/tollymac. With the new lines it gets Exec="/opt/My Apps/bin/tollymac", which is one argument. For /usr/local/bin/tollymac both versions give Exec=/usr/local/bin/tollymac, because that path holds no reserved character.

I quote only when the path needs it. Quoting every path would also be valid, but it would change the text of the entry for ordinary installs without any benefit, and probably upset a test that compares the Exec line. The check is one search of the path for the characters that the format reserves, such as blanks, quotes, the backslash, the dollar sign and parentheses.

Two layers of escaping have to stay in the right order. First comes the argument layer, where a double quote, backtick, dollar sign or backslash gets a backslash in front of it. Then comes the layer that applies to any string value in a desktop file, where each backslash is doubled and a newline, tab or carriage return becomes a two-character escape. So /opt/a$b/bin/tollymac ends up as "/opt/a\\$b/bin/tollymac", with two backslashes in the file. I keep the layers in two functions, execValue() and stringValue(), so that the order is plain to see.

The percent sign is separate from quoting. It is not a reserved character that calls for quotes, but a single one reads as the start of a field code. It is therefore doubled whether or not the argument is quoted, and /opt/50%/bin/tollymac gives Exec=/opt/50%%/bin/tollymac.

TryExec is the other key that names the program. The comment in set() already says why the full path matters: a login session's PATH may not hold the prefix. That reason applies equally to TryExec, because a session that cannot find the named program ignores the entry. Today such a line is copied unchanged, so TryExec=tollymac can defeat the corrected Exec line beside it. I rewrite it with the same executable path, but only through stringValue(), because TryExec holds a single path and takes neither quotes nor doubled percent signs. If the installed file has no TryExec line, none is added. Whether the shipped desktop file has one still has to be checked.

On the reading side, isEnabled() compares each whole line with "Hidden=true". The format ignores blanks around the equals sign, so a file that says "Hidden = true" is hidden for the session while we report it as enabled. A file with CRLF line ends fails in the same way, because getline leaves the carriage return on the line. Splitting the line at the first equals sign and trimming both halves covers these cases: the key is "Hidden" and the value is "true", so isEnabled() returns false.

The comparison also ignores which group it is in. A Hidden=true line under a [Desktop Action Quit] header makes the present code report the whole entry as disabled, although only the [Desktop Entry] group describes the entry itself. The new loop notes each header and counts Hidden only in that group. I start the flag as true, so a Hidden=true line before any header still disables the entry, as it does now. Such a file is malformed, and I see no reason to change its answer.

I considered a small parser that loads the whole file into groups and writes it back. It would be more general, but the copy in set() should keep comments, order and unknown keys, and copying line by line already does that. A helper that splits one line serves both functions with far less code. In set() I match Exec and TryExec in any group, since an action's Exec also has to name the program by its full path, which is what happens today. Because the match is now on the trimmed key, "Exec = tollymac" is rewritten too, where the present prefix test misses it.

Callers keep the same signatures, but they can see a different answer from isEnabled() for the files described above. The app model sets its start-at-login state from that answer, and it also returns early from one function when the entry is already enabled. An entry hidden with "Hidden = true" will therefore take the same route there as one with the exact spelling takes today, which seems right to me.

Tests should pin the Exec line for a plain path, a path with a space, one with a dollar sign and one with a percent sign, and check that TryExec receives the unquoted path. For reading, they should cover "Hidden = true", a CRLF file, Hidden=true under an action group, which must still read as enabled, and Hidden=true with no header, which must read as disabled. A case with an action's own Exec line would also guard the rewriting outside the main group.

@@ -2,7 +2,8 @@
  * Finds where the program and its config folder are, and manages the XDG autostart entry. canUse()
  * needs an installed layout with its desktop file. isEnabled() reads the entry. set() writes a
  * rewritten copy of the installed desktop file or removes the entry, and reports each failure as a
- * message rather than a throw.
+ * message rather than a throw. Both follow the desktop entry format's rules for blanks, groups,
+ * escapes and quotes.
  */
 #include "app/tray/AutostartEntry.h"
 
@@ -11,9 +12,65 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tolly {
+
+namespace {
+
+// One Key=Value line of a desktop file. A line without an equals sign has an empty key.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view trimmed(std::string_view text) {
+  // The carriage return is there for files with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The format ignores blanks around the equals sign.
+Field fieldOf(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The escapes that any string value of a desktop file takes.
+std::string stringValue(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      default: value += c; break;
+    }
+  }
+  return value;
+}
+
+// A program path as the single argument of an Exec value. It is quoted only if it holds a reserved
+// character, and a percent sign is doubled because a single one starts a field code.
+std::string execValue(std::string_view program) {
+  const bool quoted = program.find_first_of(" \t\r\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
+  std::string argument;
+  for (const char c : program) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+    if (c == '%') argument += '%';
+    argument += c;
+  }
+  if (quoted) argument = '"' + argument + '"';
+  // The string escapes go on last: a reader undoes them before it splits the arguments.
+  return stringValue(argument);
+}
+
+}  // namespace
 
 AutostartEntry::Places AutostartEntry::current() {
   Places places;
@@ -50,10 +107,15 @@
 bool AutostartEntry::isEnabled() const {
   std::ifstream in(path());
   if (!in) return false;
+  // Lines before any group header count as the entry's own.
+  bool inEntryGroup = true;
   std::string line;
   while (std::getline(in, line)) {
-    // Only this exact line counts, so any other existing entry reads as enabled.
-    if (line == "Hidden=true") return false;
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[') inEntryGroup = content == "[Desktop Entry]";
+    // Only Hidden=true in the entry's own group counts; any other existing entry reads as enabled.
+    const Field field = fieldOf(line);
+    if (inEntryGroup && field.key == "Hidden" && field.value == "true") return false;
   }
   return true;
 }
@@ -69,14 +131,21 @@
   std::filesystem::create_directories(path().parent_path(), ec);
   if (ec) return ec.message();
   // The installed entry, with the program named by its full path: a login
-  // session's PATH may not hold the prefix.
+  // session's PATH may not hold the prefix. That goes for TryExec too, since
+  // a session skips an entry whose TryExec program it cannot find.
   std::ifstream in(desktopFile());
   if (!in) return std::string("cannot read ") + desktopFile().string() + ": " + std::strerror(errno);
   std::ostringstream text;
   std::string line;
   while (std::getline(in, line)) {
-    // Every Exec= line in any section is rewritten; all other lines are copied unchanged.
-    if (line.rfind("Exec=", 0) == 0) line = "Exec=" + places_.executable.string();
+    // Every Exec and TryExec line in any section is rewritten; all other lines are copied unchanged.
+    const std::string_view key = fieldOf(line).key;
+    if (key == "Exec") {
+      line = "Exec=" + execValue(places_.executable.string());
+    } else if (key == "TryExec") {
+      // TryExec is a plain path, not a command line, so it takes no quotes.
+      line = "TryExec=" + stringValue(places_.executable.string());
+    }
     text << line << '\n';
   }
   // The text is written beside the entry and then renamed over it, so a failed write leaves the
